When completing a multipart upload is refused but still ends in success, the log does not say what the refusal was. Nor does it show that an earlier completion ended with its outcome unknown. Record both at info level so these outcomes can be explained, without changing any result.

`complete_multipart_once` maps a refused completion to `refusal` and, when `read_back` is true, asks S3 what really happened. If `ours` comes back empty, the caller gets `refusal`. If it holds an object, `refusal` is dropped and these lines leave no record of its kind, service code or HTTP status. The retry lambda has a similar gap: it sets `landed = true` silently, although that flag is passed to the next call and influences how a later refusal is treated. A pause is the least visible case, because `run_part_with_retry` sends such an attempt again without going through `part_retry_after_failure`, the step that logs retries.

I log at the two points where the decisions are made. The refusal is recorded after the `if (!read_back)` return, so a refusal that goes straight back to the caller adds no noise. Logging inside the read-back instead would mean passing the failure into it, since it receives only `target` and the part count. The raw code and status belong next to the mapped kind, because several service answers probably share one kind. I leave out the object key and the service's message text; the bucket is enough to place the record.

Take a first attempt that ends with `Network` and a second one refused with code `NoSuchUpload` and status 404. Today `landed` becomes true and the read-back starts, and these lines log neither step. With the change, the first attempt logs its bucket, `kind` `Network` and `paused` false. The second logs `code` `NoSuchUpload`, `status` 404 and `answer_lost` true before the read-back. If a pause moves the counter from 2 to 3 during a failed attempt, `paused` is true whatever the error kind is.

A failure may carry no service code or no response, so those fields fall back to `none` and 0. The first message says the outcome is unknown, not that the completion landed, because a `Network` error can also mean the request never arrived. The pause comparison moves into a local so that the condition and the record use the same value. Tests should pin down that `landed` is still set for a `Network` error or a pause, and that an empty read-back still returns the original refusal.

@@ -150,6 +150,13 @@
   // that into success.
   const bool read_back = refusal.kind() == CoreErrorKind::Conflict || (lost_answer && upload_is_gone(answer.error()));
   if (!read_back) co_return std::unexpected(std::move(refusal));
+  // A read-back that finds our object drops the refusal, so what it was is logged before. Status 0
+  // stands for a failure without a response.
+  QV_INFO(kUploadTarget, "a complete was refused; reading back whether this upload had already landed",
+          log::field("bucket", target.bucket), log::field("kind", core_error_kind_name(refusal.kind())),
+          log::field("code", answer.error().code.value_or("none")),
+          log::field("status", answer.error().response ? answer.error().response->status : 0),
+          log::field("answer_lost", lost_answer));
   auto back_op = read_back_refused_complete(target, parts.size());
   auto ours = co_await std::move(back_op);
   if (!ours) co_return std::unexpected(std::move(refusal));
@@ -174,8 +181,13 @@
     auto op = complete_multipart_once(target, parts, landed);
     auto result = co_await std::move(op);
     // A pause cuts the answer off as a dropped connection does.
-    if (!result && (result.error().kind() == CoreErrorKind::Network || control.requests->pauses() != pauses))
+    const bool paused = control.requests->pauses() != pauses;
+    if (!result && (result.error().kind() == CoreErrorKind::Network || paused)) {
+      QV_INFO(kUploadTarget, "a complete ended with its outcome unknown; it may have landed",
+              log::field("bucket", target.bucket), log::field("kind", core_error_kind_name(result.error().kind())),
+              log::field("paused", paused));
       landed = true;
+    }
     co_return result;
   };
   auto op = run_part_with_retry(TransferStep::CompleteMultipart, control, clock, attempt);
